The look-up tests compare answers and error texts, but they say little about where a look-up stops or what it leaves alone. A host look-up could go on asking after a refused client or a missing replication set, and the temporary directory look-up could spill past the terminating NUL, without these tests noticing. The default mount path under a root the caller already holds has no check here either. Please cover those cases, together with a replication host look-up when no application manager is configured, so that regressions in them show up. Product behaviour must stay as it is.

The success check for `getVMHostID` gives client 12 a host entry of `{0, 345, ""}` and compares the answer with `345ul`. That proves the number comes back, but not how it was found. An implementation that skipped the client properties and went straight to the host table would return the same 345. The order of the two questions is part of the behaviour, because the properties step decides whether the client may be looked up at all.

`FakeAppManager` records both of these calls as the name and the id, including calls that fail, so the evidence is already there. For client 12 the recorded list should be `getClientProperties 12` followed by `getVMHostId 12`. I compare the whole list rather than search it, because a search would accept extra or swapped calls.

The more interesting input is a refused client that nevertheless has a host on record. I set `clientProperties[12]` to `{5, 0, "client unknown"}` and keep `vmHosts[12]` at `{0, 345, ""}`. A look-up that ignored the first code would quietly return 345. A correct one throws with product code 60622, carries the reason "client unknown", and leaves exactly one recorded call. The present success check cannot separate these two, since nothing in it fails.

The replication side has a similar gap. The failure check near its end stores set 41 for subclient 40, lets set 41 fail with "set has no destination", and compares the error text. The text shows which step failed, yet it says nothing about how many questions were asked. I therefore want one case that fails at the replication set and one that fails at the destination, each with its list of calls.

For the failure at the replication set, I also fill `destinationHosts` for ids 0 and 40. If the look-up went on after the error, it would most likely ask with an id that was never filled in, so 0, or with the subclient's own id. Both have a host in the table, so such a mistake could find an answer instead of failing by luck. The expected list holds just `getDDRRepSetId 40`. For the failure at the destination, it holds `getDDRRepSetId 40` and `getDestinationHostId 41`, which also rules out a repeated question.

I considered asserting these lists inside the failure check that is already there. The fake has no way to empty its list of calls, so a second look-up in the same test would be compared against an accumulated list. A helper could cut off the older part, but a fresh `FakeAppManager` per case needs no helper and makes each expected list readable on its own. The cost is a few repeated set-up statements, which I accept.

A replication host look-up with no application manager also deserves a case. The process-wide manager refuses every call in that situation, so the look-up should end at its first step, with product code 60622 and the text "FAILED to get repset id for client (id:3):". I check that prefix and that some reason follows it. I do not fix the wording of the reason, because it belongs to the manager that refuses and the look-up only passes it on.

The temporary directory check has a smaller mismatch between its comment and its assertions. The comment says that neither the buffer nor the length changes when 11 bytes are offered for a text that needs 12. Of the buffer, only `buffer[0]` is inspected, though. An implementation that left the first byte alone and copied something behind it would pass. Comparing all 32 bytes with 32 copies of `x` makes the assertion say what the comment says, and the existing check of the first byte can stay.

The call with 12 bytes has the opposite blind spot. `EXPECT_STREQ` stops at the NUL, so whatever is written after it goes unseen. The buffer was filled with `x` beforehand and the caller announced just 12 bytes, so the remaining 20 must still be `x`. Checking them catches a copy that pads to some larger size, which in a caller with an exact buffer would overwrite foreign memory. I make no statement about the value of `length` after success, since nothing in this test settles it.

The returned size is useful mainly because a caller can allocate that much and ask again. A separate case walks through that. The text `/opt/kx/work/tmp` has 16 characters. A first call with one byte must return 17 and leave that byte alone, and a second call with a buffer of exactly 17 must return 0. I compare the full 17 bytes with the text plus a NUL, not a C string, so a missing terminator gives a clean failure and the test never reads past the vector. An `ASSERT_EQ` on the size guards the allocation that follows.

For the mount path, `getDefaultMountPath` has a second form that takes a root the caller already has from `getDefaultMountRoot()`, so that a job registers its root once. Calling it with the current root would show that the two forms agree, but it would not show that the argument is used: a form that ignored the argument and looked the setting up again would produce the same string.

So I obtain the root first, then point `dProductionMountDirectory` at a second `TempDir`, and only then ask for the path. With volume id -7 and the ids 2, 3 and 4, the answer must be the first folder followed by `/SnapVolumeMounts/SnapMnt_1_2_3_4_7`. A form that consulted the setting would answer under the second folder. That second folder must also still be empty, because registering a root probably creates folders in it. This check needs `std::filesystem::is_empty`, so I include `<filesystem>` directly and do not rely on another header for it.

The fallback case gets the same question. When the configured root is a regular file, the path for volume 5 lands under the home folder. A job that keeps the root from `getDefaultMountRoot()` has to reach the same place, otherwise its volumes would be mounted apart from what the shorter form names. I place this after the check of the log line, so that line is still produced by the plain look-up before it.

All of this stays within the tests, and the assertions already there keep their values. What I cannot settle by reading alone is whether the host look-ups ask the manager anything beyond the two questions each. The error texts they build need only the ids, so two is the natural number, but the exact lists make that assumption explicit and should be confirmed by running the tests. If a further question is ever introduced on purpose, the failing list will name it, and whoever adds it can decide whether it belongs there.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "CaptureLog.h"
 #include "FakeAppManager.h"
@@ -45,6 +46,19 @@
     // 345.
     apps.vmHosts[12] = {0, 345, ""};
     EXPECT_EQ(KXSnapOSUtil::getVMHostID(12), 345ul);
+    EXPECT_EQ(apps.calls(), (std::vector<std::string>{"getClientProperties 12", "getVMHostId 12"}));
+}
+
+TEST(GetVMHostID, ARefusedClientEndsTheLookupBeforeItsHostIsAsked)
+{
+    FakeAppManager apps;
+    apps.clientProperties[12] = {5, 0, "client unknown"};
+    // This entry would succeed, so a look-up that ignored the refusal would answer 345.
+    apps.vmHosts[12] = {0, 345, ""};
+    CRoError error = thrownBy([] { KXSnapOSUtil::getVMHostID(12); });
+    EXPECT_EQ(error.GetProductCode(), 60622);
+    EXPECT_EQ(error.AsString(), "FAILED to obtain client (id:12) properties" "client unknown");
+    EXPECT_EQ(apps.calls(), (std::vector<std::string>{"getClientProperties 12"}));
 }
 
 TEST(GetVMHostID, FailuresCarryTheClientAndTheReason)
@@ -100,6 +114,39 @@
     EXPECT_EQ(error.AsString(), "FAILED to get destination host id for rep set (id:41):set has no destination");
 }
 
+TEST(GetDDRHostID, AMissingReplicationSetEndsTheLookup)
+{
+    FakeAppManager apps;
+    apps.repSets[40] = {3, 0, "subclient has no replication"};
+    // A look-up that went on would ask with an unset id or with the subclient's own; both have a
+    // host here, so the mistake would find an answer.
+    apps.destinationHosts[0] = {0, 901, ""};
+    apps.destinationHosts[40] = {0, 902, ""};
+    CRoError error = thrownBy([] { KXSnapOSUtil::getDDRHostID(40); });
+    EXPECT_EQ(error.GetProductCode(), 60622);
+    EXPECT_EQ(apps.calls(), (std::vector<std::string>{"getDDRRepSetId 40"}));
+}
+
+TEST(GetDDRHostID, AMissingDestinationIsAskedForOnce)
+{
+    FakeAppManager apps;
+    apps.repSets[40] = {0, 41, ""};
+    apps.destinationHosts[41] = {9, 0, "no destination"};
+    CRoError error = thrownBy([] { KXSnapOSUtil::getDDRHostID(40); });
+    EXPECT_EQ(error.AsString(), "FAILED to get destination host id for rep set (id:41):no destination");
+    EXPECT_EQ(apps.calls(), (std::vector<std::string>{"getDDRRepSetId 40", "getDestinationHostId 41"}));
+}
+
+TEST(GetDDRHostID, WithoutAnApplicationManagerFailsAtTheReplicationSet)
+{
+    const std::string prefix = "FAILED to get repset id for client (id:3):";
+    CRoError error = thrownBy([] { KXSnapOSUtil::getDDRHostID(3); });
+    EXPECT_EQ(error.GetProductCode(), 60622);
+    EXPECT_EQ(error.AsString().compare(0, prefix.size(), prefix), 0) << error.AsString();
+    // The manager's reason follows; its wording is not this look-up's own.
+    EXPECT_GT(error.AsString().size(), prefix.size());
+}
+
 TEST(GetTemporaryDirectoryName, CopiesOnlyWhenTheTextAndItsNulFit)
 {
     MemoryConfigStore store;
@@ -114,10 +161,33 @@
     EXPECT_EQ(util.getTemporaryDirectoryName(buffer, length), 12);
     EXPECT_EQ(length, 11);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
 
     length = 12;
     EXPECT_EQ(util.getTemporaryDirectoryName(buffer, length), 0);
     EXPECT_STREQ(buffer, "/var/kx/tmp");
+    // The caller offered 12 bytes, so the 20 behind them are not the look-up's to write.
+    EXPECT_EQ(std::string(buffer + 12, sizeof(buffer) - 12), std::string(20, 'x'));
+}
+
+TEST(GetTemporaryDirectoryName, TheAnsweredSizeServesTheNextCall)
+{
+    const std::string text = "/opt/kx/work/tmp";  // 16 characters
+    MemoryConfigStore store;
+    store.set("Platform", "dTempDirectory", text);
+    KXSnapOSUtilUNIX util;
+
+    char probe = 'x';
+    short length = 1;
+    const short needed = util.getTemporaryDirectoryName(&probe, length);
+    ASSERT_EQ(needed, 17);
+    EXPECT_EQ(probe, 'x');
+
+    std::vector<char> buffer(needed, 'x');
+    length = needed;
+    EXPECT_EQ(util.getTemporaryDirectoryName(buffer.data(), length), 0);
+    // Compared with its NUL, so that a missing one fails here instead of being read past.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\0');
 }
 
 TEST(GetVMID, IsEmpty) { EXPECT_EQ(KXSnapOSUtil::getVMID(), ""); }
@@ -141,6 +211,25 @@
               root.path() + "/SnapVolumeMounts/SnapMnt_1_2_3_4_2147483648");
 }
 
+TEST(GetDefaultMountPath, AKnownRootIsUsedWithoutAskingTheSettingAgain)
+{
+    TempDir root;
+    TempDir other;
+    MemoryConfigStore store;
+    store.set("Platform", "dProductionMountDirectory", root.path());
+    const std::string known = KXSnapOSUtil::getDefaultMountRoot();
+    // From here on a fresh look-up of the setting would lead to the other folder.
+    store.set("Platform", "dProductionMountDirectory", other.path());
+    SMVolumeInfo volume;
+    volume.setSMVolumeId(-7);
+    volume.setTesselId(2);
+    volume.setArchFileId(3);
+    volume.setCopyId(4);
+    EXPECT_EQ(KXSnapOSUtil::getDefaultMountPath(volume, known),
+              root.path() + "/SnapVolumeMounts/SnapMnt_1_2_3_4_7");
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
 TEST(GetDefaultMountPath, KeepsALongRootWhole)
 {
     TempDir root;
@@ -173,4 +262,8 @@
     volume.setSMVolumeId(5);
     EXPECT_EQ(KXSnapOSUtil::getDefaultMountPath(volume), home.path() + "/SnapVolumeMounts/SnapMnt_1_0_0_0_5");
     EXPECT_TRUE(log.contains("using mount root [" + home.path() + "/SnapVolumeMounts]"));
-}
+    // A job that fetches the root first and keeps it must reach the same folder.
+    const std::string known = KXSnapOSUtil::getDefaultMountRoot();
+    EXPECT_EQ(KXSnapOSUtil::getDefaultMountPath(volume, known),
+              home.path() + "/SnapVolumeMounts/SnapMnt_1_0_0_0_5");
+}
